toWholeNumber loses digits on large values. Decimal text such as "9007199254740993", or the same number as a 64-bit unsigned value, comes back one too low with `ok` true, and the largest qint64 is refused. Text slightly below the smallest qint64 is quietly accepted as the smallest one.

Plain decimal text that has digits before any point, and unsigned 64-bit values, should be read exactly over the whole qint64 range and refused outside it. Fractions in such text should round by the digits as written, with exact halves still going to the even neighbour. Text with an exponent keeps its present reading.

toWholeNumber returns signed integer types unchanged and sends everything else through variantToDouble, then rounds the result with std::nearbyint and casts it to qint64. That is fine for small amounts, but a double represents consecutive whole numbers exactly only up to 2^53. Above that, text that spells a perfectly good qint64 is rounded to a neighbouring double before the function looks at it. Nothing signals the loss, because `ok` is set to true for the altered number.

The text "9007199254740993" shows it. It is 2^53 + 1, which no double can hold, so d becomes 9007199254740992 and that is what the caller gets, with `ok` true. A QMetaType::ULongLong holding the same number takes the same path and loses the same unit. With the new lines both give 9007199254740993.

The ends of the range are wrong in two different ways. "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, and the exclusive upper bound then refuses it. At the other end, "-9223372036854775809" is one below the smallest qint64, yet it becomes exactly -2^63 as a double, passes the lower comparison and returns the smallest qint64 with `ok` true. The first should be accepted and the second refused. No adjustment of the two comparisons can do that, because the information is already gone when they run.

So the whole number has to come from the digits themselves. I keep the call to variantToDouble in front as the test of whether the value is a number at all. This matters for compatibility: null values and text that is not a number are turned away by the same check as before, and I do not need a second opinion on what counts as numeric text. Only after that check does the function choose how to obtain the whole number.

The simplest alternative is to call toLongLong on the text and fall back to the double when it fails. That would fix "9007199254740993", but it would leave "9007199254740993.0" wrong, and the fallback would still accept "-9223372036854775809" as the smallest qint64. The fallback is the trap here: once text is recognised as plain decimal, a range failure must be final. wholeFromText therefore uses the double only when its pattern does not match, and returns false directly when the digits are out of range.

The pattern takes an optional sign, at least one digit, and an optional point with any fraction digits. Text with an exponent, such as "1e3", does not match and goes to wholeFromDouble, which holds the present rounding and range check. The same goes for ".5", which has no digit before the point. I could expand exponents by hand, but that adds code for a notation that stored amounts hardly use, and its present reading is acceptable.

Fractions need care, since the rounding rule is half to even and must stay so. roundsUp looks at the first fraction digit: below five it stays, above five it goes up, and for a five it checks whether only zeros follow. An exact half goes up only when the whole part is odd, so "2.5" still gives 2 and "3.5" still gives 4, while "3.6" still gives 4. The sign plays no part, because the rounding works on the magnitude and half to even is symmetric around zero.

Reading the fraction from its digits does change a few results for small numbers. "2.5000000000000000001" is 2.5 as a double and gives 2 today, although it lies above the half; the new lines give 3. "1.4999999999999999999" is 1.5 as a double and gives 2 today, and will give 1. I consider both right, since the nearest whole number is what the rounding is for, and it would be odd to read the whole part exactly and the fraction approximately.

The magnitude is held in a quint64, which brings its own edge. "18446744073709551615.7" has a whole part equal to the largest quint64, and rounding it up would wrap to zero and look valid. I compare against 2^63 before the increment as well as after it. The second check, in wholeFromMagnitude, also knows the sign: 2^63 itself is allowed only for a negative number. Negation is done in unsigned arithmetic before the cast, so the smallest qint64 never has to exist as a positive qint64.

Unsigned values get their own branch for QMetaType::ULongLong and QMetaType::ULong, which pass value.toULongLong() to the same range check. The remaining number types stay with the double: the narrower unsigned types and Bool fit in it exactly, and Float and Double have no more digits to offer. The comment above the signed branch speaks of unsigned types going through the rounding path, which is no longer true of the wide ones, so it has to be reworded.

For callers the signature and the meaning of `ok` stay as they are. The member account subtracts two toWholeNumber results and the period ledger stores one, both without asking for `ok`, so today they would take an altered number without any sign of it. Ordinary amounts there give the same result as before. The recordset code converts some values with toDouble, whose double result cannot carry these digits; whether large numbers pass that way before reaching toWholeNumber still has to be checked.

Tests should pin both forms of 9007199254740993, the two limits of qint64 as text, and the first value beyond each limit, with `ok` asserted every time. They should also cover "2.5", "3.5" and "-2.5" for the even rule, "2.5000000000000000001" for the exact fraction, "18446744073709551615.7" for the wrap, and "1e3" for the path that remains with the double. A null unsigned QVariant belongs there too, because it must still be refused.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,32 @@
 
 namespace {
 
+/// 2^63: how far a qint64 reaches from zero, on the negative side only.
+constexpr quint64 kQint64Reach = quint64(1) << 63;
+
+bool wholeFromMagnitude(quint64 magnitude, bool negative, qint64 *out)
+{
+    if (magnitude > kQint64Reach || (!negative && magnitude == kQint64Reach))
+        return false;
+    // Negated while unsigned, because the smallest qint64 has no positive counterpart.
+    *out = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+/// Whether the digits after the point take the whole part, odd or even, one further from zero.
+bool roundsUp(const QString &fraction, bool odd)
+{
+    if (fraction.isEmpty())
+        return false;
+    const QChar first = fraction.front();
+    if (first != u'5')
+        return first > u'5';
+    // Only an exact half goes to the even neighbour; any further digit puts it above the half.
+    const bool half = std::all_of(
+        fraction.cbegin() + 1, fraction.cend(), [](QChar digit) { return digit == u'0'; });
+    return !half || odd;
+}
+
 bool textToDouble(const QString &text, double *out)
 {
     const QString trimmed = text.trimmed();
@@ -81,6 +108,37 @@
         return false;
     *out = d;
     return true;
+}
+
+bool wholeFromDouble(double d, qint64 *out)
+{
+    // Halves go to the even neighbour, as the old programs' conversion did.
+    const double rounded = std::nearbyint(d);
+    // The upper bound is exclusive because the largest qint64 is not exact as a double and rounds
+    // up to 2^63, which would overflow the cast.
+    if (rounded < static_cast<double>(std::numeric_limits<qint64>::min())
+        || rounded >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = static_cast<qint64>(rounded);
+    return true;
+}
+
+/// Rounds text already known to be the number `d`, from its own digits where it is plain decimal.
+bool wholeFromText(const QString &text, double d, qint64 *out)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(\d+)(?:\.(\d*))?$)"));
+    const auto m = plain.match(text.trimmed());
+    // Text with an exponent ("1e3") or without a whole part (".5") is left to the double.
+    if (!m.hasMatch())
+        return wholeFromDouble(d, out);
+    bool fits = false;
+    quint64 magnitude = m.captured(2).toULongLong(&fits);
+    // Checked before rounding as well, so that the increment cannot wrap to zero.
+    if (!fits || magnitude > kQint64Reach)
+        return false;
+    if (roundsUp(m.captured(3), magnitude % 2 != 0))
+        ++magnitude;
+    return wholeFromMagnitude(magnitude, m.captured(1) == QLatin1String("-"), out);
 }
 
 bool variantToDouble(const QVariant &value, double *out)
@@ -101,8 +159,7 @@
     if (ok)
         *ok = false;
     const int type = value.typeId();
-    // Signed integer types are returned unchanged; unsigned and floating types go through the
-    // rounding path.
+    // Signed integer types are returned unchanged; any other value must first prove to be a number.
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Short
         || type == QMetaType::Long) {
         if (ok)
@@ -112,16 +169,20 @@
     double d = 0;
     if (!variantToDouble(value, &d))
         return 0;
-    // Halves go to the even neighbour, as the old programs' conversion did.
-    const double rounded = std::nearbyint(d);
-    // The upper bound is exclusive because the largest qint64 is not exact as a double and rounds
-    // up to 2^63, which would overflow the cast.
-    if (rounded < static_cast<double>(std::numeric_limits<qint64>::min())
-        || rounded >= static_cast<double>(std::numeric_limits<qint64>::max()))
+    // A double is exact only up to 2^53, so wide unsigned numbers and text are read without it.
+    qint64 whole = 0;
+    bool inRange = false;
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        inRange = wholeFromMagnitude(value.toULongLong(), false, &whole);
+    else if (detail::isNumberType(value))
+        inRange = wholeFromDouble(d, &whole);
+    else
+        inRange = wholeFromText(value.toString(), d, &whole);
+    if (!inRange)
         return 0;
     if (ok)
         *ok = true;
-    return static_cast<qint64>(rounded);
+    return whole;
 }
 
 double toDouble(const QVariant &value, bool *ok)
